When the GPU context refuses a GL context, the failure reason is all that explains why the editor paints in software, and in some cases it is wrong or empty. An "OpenGL ES 3.2" version text is reported as no version at all. A version text that passes while the integer version queries fall short gives a message that contradicts itself. A quad program that fails without a driver message leaves nothing after the colon. The reason should state what was found in these cases and which build step failed. Which contexts are accepted must not change.

The constructor of KDJGPUContext does two jobs: it decides whether the GL context is good enough, and it writes failureReason when it is not. The decision is sound as far as I can tell from the checks. The texts are weaker, because each branch builds its own string from whatever is at hand, and some branches drop the fact that led to the refusal. Since failureReason is what getFailureReason hands out to explain the software fallback, a misleading text sends whoever reads it in the wrong direction.

The first case is the version text. parseVersion returns false both when glGetString gives a null pointer and when the text does not begin with two numbers. The comment inside it even names "OpenGL ES 3.2" as a text that matches nothing. The constructor then answers both situations with "OpenGL: no version reported". For an ES context that statement is false: a version was reported, but it is of a kind that this code does not read.

The second case is the pair of integer queries. They run only after the text has shown 3.2 or later, and they are compared with the same limit again. If the text is "3.3.0" and the queries give 3 and 1, the present result is "OpenGL 3.3.0: version 3.2 core is needed". A reader sees 3.3 refused for being below 3.2 and cannot tell that the numbers came from somewhere else. The values in reportedMajor and reportedMinor are known at that point and are simply not used in the text.

The third case is the quad program. When shader->isUsable() is false, the reason is the prefix followed by shader->log. GL does not oblige a driver to write a useful info log, so the log may be empty, and then the whole reason for a 4.1 context is "OpenGL 4.1: " with nothing after the colon. Even with a log, the text does not say whether the vertex shader, the fragment shader or the link step failed. Shader already keeps those three results as vertexCompiled, fragmentCompiled and linked.

There is a related fact that belongs in the same message. The quad's shader sources declare #version 330 core, while the context check accepts OpenGL 3.2, whose own shading language is 1.50. A strict 3.2 driver therefore passes the version checks and fails at the compile step. Raising the limit to 3.3 would make that clearer, but it would also refuse a 3.2 driver that happens to accept the sources, and the documented requirement is 3.2. I prefer to leave the limit alone and put the GLSL version into the failure text, where it points straight at the mismatch.

Two of these texts depend on the limit, and today the limit is spelled out by hand in two comparisons and in two strings. If I add a further sentence to one of those strings, I would be extending a duplicate. So I want one constant for the needed version, one comparison, and one function that words the requirement. A small ContextVersion struct holding major and minor serves all three, and it also gives the integer queries a natural place to write to.

The comparison has to keep its exact meaning. The present condition refuses a version when major is below 3, or when major is 3 and minor is below 2. Its negation is major above 3, or major equal to 3 with minor at least 2. Thus 3.1 is refused, 3.2 is accepted, and 4.0 is accepted although its minor number is below 2. Both the parsed text and the queried numbers go through this one function, so they cannot drift apart later.

For the texts from GL I want a helper, readText, that turns a null answer into an empty string. parseVersion can then take a std::string and needs neither the null test nor the cast. An empty string makes sscanf return something other than 2, so a null answer is still refused. The function that words the refusal separates the two situations: an empty text keeps "OpenGL: no version reported", and any other text is quoted. For "OpenGL ES 3.2" the new reason is: OpenGL: the version text "OpenGL ES 3.2" does not start with major.minor.

For the disagreement between text and queries, I keep the existing sentence and append the numbers. With "3.3.0" and queried values 3 and 1, the result becomes "OpenGL 3.3.0: version 3.2 core is needed, but GL_MAJOR_VERSION and GL_MINOR_VERSION give 3.1". If the queries write nothing, the struct's initial zeros are printed as 0.0, which is a useful hint in itself. A context whose text is already too low, such as "3.1", keeps its present message, because there the prefix already shows the number that was refused.

For the quad program, the description names the first failed step in the order vertex, fragment, link. I name only the first, because a Shader that stops early would probably leave the later flags false too, and calling those steps failed would be a guess. After the step comes the GLSL version if GL gives one, and then the log if there is one. With a vertex failure, GLSL 1.50 and an empty log on a 3.2.0 context, the present reason is "OpenGL 3.2.0: ", and the new one is "OpenGL 3.2.0: the quad's vertex shader did not compile (GLSL 1.50)".

One alternative is to return an empty string for "no problem" from a single judging function and derive usable from that. I decide against it, because an empty driver log is exactly the kind of value that could then be mistaken for success. Keeping the if and else chain means that usable is still set only in the last branch, independently of what any text contains. The early returns stay as well, so quadRenderer remains null after a refused version or profile, which the comment above make_shared relies on.

The order of GL calls also matters. The profile mask must not be queried before the text has shown 3.2 or later, so those queries stay where they are, below the first version check. On a context that is accepted, the calls made by these checks remain one glGetString and the same glGetIntegerv queries in the same order. The only extra call is the GL_SHADING_LANGUAGE_VERSION query, and it happens only once the quad program has failed. It goes through KDJGL::call like the others, so the call counter stays truthful.

Callers should notice only different texts. Code that pushes, pops or registers resources sees the same usable flag for the same context. The messages for a missing core profile and for a missing "position" attribute keep their wording. Anything that compares the reason for an unreadable version text, for contradicting version numbers or for a failed program would see a difference, and that is the purpose. I do not expect such comparisons, but a search for the old strings is worth doing.

Tests can pin this down if the GL entry points can be replaced for the duration of a test, which still has to be checked. The useful inputs are a null version text, "OpenGL ES 3.2", "3.1", and "3.3.0" with queried numbers 3 and 1, each with its full expected reason and with isUsable() false. A real core context should still end up usable with an empty failureReason. For the program failure, the case that matters most is an empty log, because today it produces a reason that stops at the colon.

@@ -1,6 +1,7 @@
 /*
- * Checks the GL context once in the constructor, then keeps a stack of render targets and a list
- * of GPU resources to delete. The usable flag is set only after every check has passed, and it
+ * Checks the GL context once in the constructor, and words the failure reason from what GL answered
+ * when a check fails. After that it keeps a stack of render targets and a list of GPU resources to
+ * delete. The usable flag is set only after every check has passed, and it
  * gates the saving, binding and restoring done by push and pop. Pushes and pops must pair up,
  * because the pop that empties the stack is where saved bindings return and flagged resources are
  * released. releaseAll ends the cycle and clears usable for good.
@@ -10,6 +11,7 @@
 #include "KDJGLCalls.h"
 
 #include <cstdio>
+#include <string>
 
 namespace juce
 {
@@ -17,49 +19,107 @@
 
 namespace
 {
+// A GL version as two numbers, whether it was read from the version text or from the integer queries.
+struct ContextVersion
+{
+    int major = 0;
+    int minor = 0;
+
+    std::string toText() const { return std::to_string(major) + "." + std::to_string(minor); }
+};
+
+// The lowest version that is accepted: the checks and the failure texts both take it from here.
+constexpr ContextVersion neededVersion {3, 2};
+
+bool isEnough(const ContextVersion& version)
+{
+    return version.major > neededVersion.major
+        || (version.major == neededVersion.major && version.minor >= neededVersion.minor);
+}
+
+// One of GL's own texts, or an empty string when GL gives none.
+std::string readText(GLenum name)
+{
+    const auto* const text = KDJGL::call(glGetString, name);
+    return text != nullptr ? std::string(reinterpret_cast<const char*>(text)) : std::string();
+}
+
 // The version from GL_VERSION ("major.minor ..."): it exists in every context, while GL_MAJOR_VERSION is
 // an error before 3.0.
-bool parseVersion(const GLubyte* text, int& major, int& minor)
+bool parseVersion(const std::string& text, ContextVersion& version)
 {
     // Both numbers must be read: "4.6.0" gives 4 and 6, while a text that opens with letters, such
     // as "OpenGL ES 3.2", matches nothing and returns false.
-    major = minor = 0;
-    return text != nullptr && std::sscanf(reinterpret_cast<const char*>(text), "%d.%d", &major, &minor) == 2;
+    version = {};
+    return std::sscanf(text.c_str(), "%d.%d", &version.major, &version.minor) == 2;
+}
+
+// Why parseVersion refused a text: GL gave none, or it gave one of another form, which is quoted.
+std::string describeUnreadVersion(const std::string& text)
+{
+    if (text.empty())
+        return "OpenGL: no version reported";
+    return "OpenGL: the version text \"" + text + "\" does not start with major.minor";
+}
+
+std::string describeNeededVersion()
+{
+    return "version " + neededVersion.toText() + " core is needed";
+}
+
+// Which step of building the quad program failed, with the context's GLSL version and the driver's
+// message. Only the first failed step is named: the later ones may not have been tried.
+std::string describeProgramFailure(const Shader& shader)
+{
+    std::string text;
+    if (!shader.vertexCompiled)
+        text = "the quad's vertex shader did not compile";
+    else if (!shader.fragmentCompiled)
+        text = "the quad's fragment shader did not compile";
+    else
+        text = "the quad program did not link";
+    const auto language = readText(GL_SHADING_LANGUAGE_VERSION);
+    if (!language.empty())
+        text += " (GLSL " + language + ")";
+    // A driver may fail a step without writing a message.
+    if (!shader.log.empty())
+        text += ": " + shader.log;
+    return text;
 }
 } // namespace
 
 KDJGPUContext::KDJGPUContext()
 {
-    const auto* const versionText = KDJGL::call(glGetString, GL_VERSION);
-    int major = 0;
-    int minor = 0;
-    if (!parseVersion(versionText, major, minor))
-    {
-        failureReason = "OpenGL: no version reported";
-        return;
-    }
-    const std::string version = reinterpret_cast<const char*>(versionText);
-    if (major < 3 || (major == 3 && minor < 2))
-    {
-        failureReason = "OpenGL " + version + ": version 3.2 core is needed";
-        return;
-    }
-    GLint reportedMajor = 0;
-    GLint reportedMinor = 0;
+    const auto versionText = readText(GL_VERSION);
+    ContextVersion version;
+    if (!parseVersion(versionText, version))
+    {
+        failureReason = describeUnreadVersion(versionText);
+        return;
+    }
+    const std::string prefix = "OpenGL " + versionText + ": ";
+    if (!isEnough(version))
+    {
+        failureReason = prefix + describeNeededVersion();
+        return;
+    }
+    ContextVersion reported;
     GLint profile = 0;
     // These queries wait until the text has shown 3.2 or later, because the profile mask does not
     // exist in older contexts. A "3.1" context has already returned above.
-    KDJGL::call(glGetIntegerv, GL_MAJOR_VERSION, &reportedMajor);
-    KDJGL::call(glGetIntegerv, GL_MINOR_VERSION, &reportedMinor);
+    KDJGL::call(glGetIntegerv, GL_MAJOR_VERSION, &reported.major);
+    KDJGL::call(glGetIntegerv, GL_MINOR_VERSION, &reported.minor);
     KDJGL::call(glGetIntegerv, GL_CONTEXT_PROFILE_MASK, &profile);
-    if (reportedMajor < 3 || (reportedMajor == 3 && reportedMinor < 2))
-    {
-        failureReason = "OpenGL " + version + ": version 3.2 core is needed";
+    if (!isEnough(reported))
+    {
+        // The text in the prefix passed, so the numbers that did not are named as well.
+        failureReason = prefix + describeNeededVersion() + ", but GL_MAJOR_VERSION and GL_MINOR_VERSION give "
+                        + reported.toText();
         return;
     }
     if ((profile & static_cast<GLint>(GL_CONTEXT_CORE_PROFILE_BIT)) == 0)
     {
-        failureReason = "OpenGL " + version + ": not a core-profile context";
+        failureReason = prefix + "not a core-profile context";
         return;
     }
     KDJGL::call(glGetIntegerv, GL_MAX_TEXTURE_SIZE, &maxTextureSize);
@@ -67,9 +127,9 @@
     // After an early return this pointer stays null, which is why bind and releaseAll test it.
     quadRenderer = std::make_shared<SingleQuadRender>();
     if (!quadRenderer->shader->isUsable())
-        failureReason = "OpenGL " + version + ": " + quadRenderer->shader->log;
+        failureReason = prefix + describeProgramFailure(*quadRenderer->shader);
     else if (!quadRenderer->positionFound)
-        failureReason = "OpenGL " + version + ": the quad program has no \"position\" attribute";
+        failureReason = prefix + "the quad program has no \"position\" attribute";
     else
         usable = true;
 }
